The text that goes with a CUPS request's status is not always fit to show as a reason. It can be empty or only blanks, and it can carry stray line ends. It can also be the wording of a success: a job creation that is accepted without a job id is reported as an internal error, yet still reads "successful-ok". A request that gets no response can likewise repeat the words of an earlier success.

Each failed request should come with a non-empty, trimmed text that does not speak of success. Status codes and the answered flag must stay as they are.

Callers get a `CupsStatus` whose `text` is meant for people: the header describes it as the service's own words or those of libcups, and a submission that failed carries a reason for the user. The codes are what the program decides on, so the weakness here is purely one of wording. Still, an error box with an empty reason, or one that says the request went well, is worse than a plain technical name.

The first gap is in the branch of `StatusOf` that has a response. It looks up `status-message` and falls back to `ippErrorString` only when the pointer is null. An attribute that is present but holds an empty string, or only blanks, passes that check, so the text ends up blank. Nothing is trimmed there either, although `TextOf`, a little further down, already trims the messages it reads.

The second gap is in the two places that have no response to read. Both take `cupsLastErrorString()` as it comes. If libcups has no string, `QString::fromUtf8` on a null pointer gives an empty text, and there is no fallback to the name of the status. `Unanswered` sets `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` on its own, so it knows a perfectly good name to show but does not use it.

There is a subtler side to `cupsLastErrorString()`: it holds the last message recorded on the calling thread, not necessarily one about the current failure. A connection that cannot be opened probably does not always record anything new. In that case a thread whose previous request went well reports the service as unavailable with the words "successful-ok". I can recognise this, because `cupsLastError()` then still holds a success code, which is below 0x0100.

The third gap is in `SubmitPdfToCups`. When the service accepts the Create-Job request but gives no usable `job-id`, the code replaces `ipp` with `IPP_STATUS_ERROR_INTERNAL` and leaves `text` alone. That text came from `StatusOf` for a successful response, so the code and the words contradict each other.

I want one rule for all of these instead of a separate check at each site. `WordsOf` turns a C string into trimmed text and accepts null. `WordsOr` returns the given words, or the standard name of a status when there are none. `WordsWithoutResponse` applies the rule to libcups's last words, and sets them aside when the last status it recorded is not a failure. `TextOf` has to come before `StatusOf` so that `StatusOf` can use it, so I move it up and build it on `WordsOf`; what it returns for the state messages stays the same.

Using `TextOf` for `status-message` means that the attribute is found by name with `IPP_TAG_ZERO` instead of `IPP_TAG_TEXT`. For a regular response this is the same attribute. If a service sent it with another string type, its words would now be shown, which fits the purpose. I considered writing a sentence of my own for each failure, but this code passes on what the service says, and the IPP status name is already its fallback for a missing message. Keeping that fallback avoids a second vocabulary.

Take a Create-Job response with status 0x0000, the message "successful-ok" and no `job-id`. Today `jobId` is 0, `ipp` becomes 0x0500 and `text` remains "successful-ok". With the new lines `ipp` is still 0x0500, and `text` is "server-error-internal-error". The answer keeps `answered` true and its own `jobId` of 0, so any caller that branches on those fields sees no difference.

Now take a refusal with status 0x0506 whose `status-message` is a single space. Today the text is that space. Afterwards `TextOf` returns an empty string and `WordsOr` gives the standard name for 0x0506, "server-error-not-accepting-jobs". If the message is "Queue is closed.\n", only the trailing line end goes and the sentence itself stays. I trim the ends but do not collapse inner whitespace, because that could alter spacing in Japanese messages that is there on purpose.

Without a response, the fallback needs some care. For a real failure I pass on the status that the caller settled on, so a cancelled password question with no words is named after `kIppNotAuthenticated`, the code that is reported, and not after libcups's internal one. If `cupsLastError()` is still a success, naming that status would bring "successful-ok" straight back. The name of `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` is used there instead, which matches what silence means to this code. The `ipp` value itself is not touched.

One limit remains: words left by an earlier failure look the same as words about the present one. I keep them, because libcups also records useful details there, probably including why a server name does not resolve, and dropping the string altogether would lose those. Clearing libcups's state before a connection is opened would be the connection class's business, not that of the code that words the answers.

Tests should pin down the wording next to the unchanged codes. A fake service can answer Create-Job with success and no `job-id`, and the test expects 0x0500 with a text other than "successful-ok". A refusal with a blank message should give the status name, and one with a padded message should give the trimmed sentence. A successful request followed by one on the same thread to a port where nothing listens should yield `answered` false and a text that is neither empty nor a success. An ordinary refusal with a proper message should still give exactly that message.

@@ -38,6 +38,31 @@
 void AskFor(ipp_t* request, std::initializer_list<const char*> attributes) {
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(attributes.size()), nullptr,
                 attributes.begin());
+}
+
+// Words of the service or of libcups, fit to show: without the blanks and
+// line ends around them; "" when there are none.
+QString WordsOf(const char* text) { return QString::fromUtf8(text ? text : "").trimmed(); }
+
+QString TextOf(ipp_t* response, const char* name) {
+  ipp_attribute_t* attribute = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr;
+  return WordsOf(attribute ? ippGetString(attribute, 0, nullptr) : nullptr);
+}
+
+// The words given with a status, else the status's standard name: a user
+// told of a failure is never shown an empty reason.
+QString WordsOr(const QString& given, int ipp) {
+  return given.isEmpty() ? WordsOf(ippErrorString(ipp_status_t(ipp))) : given;
+}
+
+// What to say of a request that got no response and is reported as `ipp`.
+// libcups keeps its last words per thread, and a failure to connect need not
+// replace them: those of an earlier success say nothing of this failure, and
+// the service is then called unavailable.
+QString WordsWithoutResponse(int ipp) {
+  const bool ofFailure = int(cupsLastError()) >= 0x0100;
+  if (!ofFailure) return WordsOr(QString(), int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE));
+  return WordsOr(WordsOf(cupsLastErrorString()), ipp);
 }
 
 // libcups gives no response for an answer that is an HTTP refusal rather
@@ -53,31 +78,23 @@
     const bool cancelled = last == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
     status.answered = (last >= 0x0400 && last < 0x0500) || cancelled;
     status.ipp = cancelled ? kIppNotAuthenticated : last;
-    status.text = QString::fromUtf8(cupsLastErrorString());
+    status.text = WordsWithoutResponse(status.ipp);
     return status;
   }
   status.answered = true;
   status.ipp = int(ippGetStatusCode(response));
-  ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
-  const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
-  status.text = QString::fromUtf8(text ? text : ippErrorString(ipp_status_t(status.ipp)));
+  status.text = WordsOr(TextOf(response, "status-message"), status.ipp);
   return status;
 }
 
 CupsStatus Unanswered() {
   CupsStatus status;
   status.ipp = int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
-  status.text = QString::fromUtf8(cupsLastErrorString());
+  status.text = WordsWithoutResponse(status.ipp);
   return status;
 }
 
 bool Succeeded(const CupsStatus& status) { return status.answered && status.ipp < 0x0100; }
-
-QString TextOf(ipp_t* response, const char* name) {
-  ipp_attribute_t* attribute = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr;
-  const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
-  return QString::fromUtf8(text ? text : "").trimmed();
-}
 
 QByteArrayList KeywordsOf(ipp_t* response, const char* name) {
   QByteArrayList keywords;
@@ -138,7 +155,12 @@
   answer.status = StatusOf(created.get());
   const int jobId = IntegerOf(created.get(), "job-id", IPP_TAG_INTEGER);
   if (!Succeeded(answer.status) || jobId <= 0) {
-    if (Succeeded(answer.status)) answer.status.ipp = int(IPP_STATUS_ERROR_INTERNAL);
+    // A yes that names no job is a failure, and its own words ("successful-ok")
+    // would be shown as the reason: the status it is reported as names itself.
+    if (Succeeded(answer.status)) {
+      answer.status.ipp = int(IPP_STATUS_ERROR_INTERNAL);
+      answer.status.text = WordsOr(QString(), answer.status.ipp);
+    }
     return answer;
   }
 
